The list test compares contents only: it prints sizes and hashes and sets them against the host's library. A sort that shuffled values between nodes, or copied elements, would print the same numbers, although a list promises that iterators stay with their elements. Please have the test pin this down for tracked elements when nodes are spliced, reversed, sorted, merged and swapped, and show that these moves copy nothing. In the sorts by length, tracked elements should also be sorted in descending order, so that each length runs both with and without scratch memory.

The sorts by length build three lists of n entries, sort them, and print one hash for each sort. A hash is computed from the values met on a walk through the list, so it says which elements come in which order. It does not say whether an element still sits in the node where it was made. For a list that second fact is half of the contract, because programs keep iterators across splices and sorts and expect them to lead to the same elements.

Take n equal to 3, where random_below(n / 3 + 1) yields keys 0 or 1, and suppose the keys are 1, 0, 1 with ranks 0, 1, 2. The sorted order by key and rank is (0, 1), (1, 0), (1, 2). A sort that relinks nodes gives this order, and so does a sort that leaves the links alone and assigns new values to the first two nodes. Both print the same hash, so the present lines cannot tell the correct sort from the wrong one.

The ranks offer a cheap way to see the difference. In sorting the element made in round i has rank i, so iterators collected in list order before the sort can be indexed by rank. Afterwards I walk the list and count the elements whose own position equals the iterator stored under their rank. In the example a relinking sort gives 3. The assigning sort puts rank 1 in the first node and rank 0 in the second, so only rank 2 matches, the count is 1, and a check against n fails.

I walk the lists instead of dereferencing the stored iterators. If a faulty operation freed a node and made a new one, reading through the old iterator would itself be undefined, and the test might crash or pass by luck. Walking from begin to end touches only what the list holds now, and the stored iterators are merely compared. It also costs one pass per list, with no search by address.

The sorts have a second gap. has_scratch is n % 2 for the first round of sorts and is then inverted, but only the texts and the numbers are sorted again after that. Tracked elements of length 3 are therefore sorted with scratch memory and never without it, and those of length 4 the other way round. Sorting the elements again with greater closes this, and it starts from an ascending list, which is an input of its own. In the example it gives (1, 0), (1, 2), (0, 1), with the equal keys still in rank order. I print that hash as well and check the same iterators again, so they have to survive both sorts.

Sorting alone leaves out the other operations that move nodes, so I want a separate case for them. It makes 200 elements with ranks 0 to 199 in one list, takes their iterators once, and uses these for all 3000 steps. Each step splices one element or a whole list before a stored iterator, moves a tail to the front of the other list, or reverses, sorts, merges or swaps. After each step the matches in both lists must add up to 200.

I considered putting this into moving_nodes, but its lists probably also lose elements through pops and removals, and then some stored iterators would be dead and the bookkeeping would outgrow the check. A case in which no element is ever destroyed lets me state the rule without exceptions. For the same reason I leave remove and unique out of the new case.

The source list passed to splice must be the one that really holds the node, since a library that keeps a size would otherwise count wrongly. Swaps and merges change the owner all the time, so I look the owner up by walking the first list and falling back to the second. With 200 elements this is cheap, and it avoids a table that could itself go out of date. One edge case is a splice where both chosen iterators are the same. This is allowed within one list and has no effect. Another is an empty second list, which a merge or a splice of a whole list leaves behind; sort, merge, swap and splice all accept it.

For copies I can use the countdown that tracked already has. Every copy construction and assignment lowers copies_to_fail when it is not zero, and throws when it reaches zero. Setting it to 1000000 once the elements and iterators exist makes it a plain counter, and it must still read 1000000 after the last step. It then has to go back to 0 so that nothing later can fail by accident. I limit the iterator check to tracked elements, because integers and strings carry no rank that would identify them.

The new case prints sizes and hashes in each step, so the comparison with the host covers the order as well. That makes 3000 more lines, and the count at the top has to go from 20059 to 23059. The additional hash in the sorts does not affect the count, since it goes onto a line that is already printed. I run the new case last, so the random numbers drawn by the earlier cases do not shift.

The closing check on asked and tracked::live remains valid. The further sorts can only raise asked, and the lists of the new case are destroyed when it returns, so live comes back to 0. What still has to be confirmed is that the library's own sort relinks nodes of tracked elements in all lengths, with scratch memory and without. The remark about keys that travel beside the nodes suggests that it does, and a failure here would be a genuine defect in the library.

@@ -1,6 +1,7 @@
-// list: random runs of what all sequences have, nodes that move between two lists and within them, and sorts of every
-// length around a run, also without memory for it; printed and compared with the host's library.
-// prints: 20059 lines
+// list: random runs of what all sequences have, nodes that move between two lists and within them, iterators that lead
+// to the same elements meanwhile, and sorts of every length around a run, also without memory for it; printed and
+// compared with the host's library.
+// prints: 23059 lines
 // test-variants: -O1 | -O2 -std=gnu++20
 #include "../sequence_operations.h"
 
@@ -21,6 +22,22 @@
 static bool odd(const tracked &e) { return e.key % 2 != 0; }
 static bool near(const tracked &a, const tracked &b) { return b.key - a.key < 2 && a.key - b.key < 2; }
 static bool greater(const tracked &a, const tracked &b) { return b < a; }
+
+typedef std::list<tracked>::iterator standing;
+
+// Iterators to all elements in order: where the ranks count up from 0, they are found by rank.
+static std::vector<standing> taken(std::list<tracked> &s) {
+  std::vector<standing> held;
+  for (standing at = s.begin(); at != s.end(); ++at) held.push_back(at);
+  return held;
+}
+// How many elements of the list are where the iterators held for their ranks lead.
+static unsigned int standing_in(std::list<tracked> &s, const std::vector<standing> &held) {
+  unsigned int count = 0;
+  for (standing at = s.begin(); at != s.end(); ++at)
+    if (held[static_cast<unsigned int>(at->rank)] == at) ++count;
+  return count;
+}
 
 // Equal keys are told apart by their ranks.
 static void moving_nodes() {
@@ -67,7 +84,45 @@
   }
 }
 
-// Runs, keys that travel beside the nodes, and strings with common beginnings.
+// The one of two lists that has the element.
+static std::list<tracked> &home_of(std::list<tracked> *both, standing wanted) {
+  for (standing at = both[0].begin(); at != both[0].end(); ++at)
+    if (at == wanted) return both[0];
+  return both[1];
+}
+
+// Nodes move but none goes: the iterators from the beginning serve to the end, and no element is copied.
+static void standing_iterators() {
+  const unsigned int n = 200;
+  const long plenty = 1000000;
+  std::list<tracked> both[2];
+  for (unsigned int i = 0; i < n; ++i)
+    both[0].push_back(tracked(static_cast<int>(random_below(50)), static_cast<int>(i)));
+  const std::vector<standing> held = taken(both[0]);
+  tracked::copies_to_fail = plenty;
+  for (int i = 0; i < 3000; ++i) {
+    const unsigned int kind = random_below(8);
+    const standing one = held[random_below(n)], other = held[random_below(n)];
+    has_scratch = random_below(2);
+    std::list<tracked> &a = home_of(both, one), &b = &a == both ? both[1] : both[0];
+    switch (kind) {
+      case 0: a.splice(one, home_of(both, other), other); break;
+      case 1: a.splice(one, b); break;
+      case 2: a.reverse(); break;
+      case 3: a.sort(); break;
+      case 4: a.sort(greater), b.sort(greater), a.merge(b, greater); break;
+      case 5: a.swap(b); break;
+      default: b.splice(b.begin(), a, one, a.end());
+    }
+    CHECK(standing_in(both[0], held) + standing_in(both[1], held) == n);
+    printf("standing %d, %u: %u of %u, %u of %u\n", i, kind, unsigned(both[0].size()), hash_of(both[0]),
+           unsigned(both[1].size()), hash_of(both[1]));
+  }
+  CHECK_INT(tracked::copies_to_fail, plenty);
+  tracked::copies_to_fail = 0;
+}
+
+// Runs, keys that travel beside the nodes, and strings with common beginnings. Elements stay in their nodes.
 static void sorting() {
   for (unsigned int n = 0; n < 2500; n = n < 40 ? n + 1 : n * 5 / 4) {
     std::list<tracked> elements;
@@ -79,12 +134,15 @@
       numbers.push_back(static_cast<int>(key * 2654435761u));
       texts.push_back(std::string(random_below(6), static_cast<char>(key * 37)) + static_cast<char>(key));
     }
+    const std::vector<standing> held = taken(elements);
     has_scratch = n % 2;
     elements.sort(), texts.sort(), numbers.sort();
+    CHECK(standing_in(elements, held) == n);
     printf("%u: %u %u %u", n, hash_of(elements), hash_of(texts), hash_of(numbers));
     has_scratch = !has_scratch;
-    texts.sort(std::greater<std::string>()), numbers.sort(std::greater<int>());
-    printf(" %u %u\n", hash_of(texts), hash_of(numbers));
+    elements.sort(greater), texts.sort(std::greater<std::string>()), numbers.sort(std::greater<int>());
+    CHECK(standing_in(elements, held) == n);
+    printf(" %u %u %u\n", hash_of(elements), hash_of(texts), hash_of(numbers));
   }
 }
 
@@ -93,6 +151,7 @@
   random_run<std::list<tracked> >("elements", 4000);
   moving_nodes();
   sorting();
+  standing_iterators();
   CHECK(asked >= least_asked && tracked::live == 0);
   return test_failures != 0;
 }
